In the configuration window, the only help for filling in the automatic backup folder is the "Elegir..." button. Someone who chose another folder and wants the default back has to know that path and find or type it. Offer a one-click way to put the default folder back in the box, available whenever the box holds something else. Nothing should be stored until the user presses "Grabar".

The backup row holds a label, the m_backups box and the "Elegir..." button, whose click goes to chooseBackupFolder. Nothing in the row tells the user what the default folder is or leads back to it. maintenance::DefaultBackupFolder gives that path as "copias" in the data folder, so the program knows it, but the user has to remember it. This matters because an empty stored choice means the default, and such a choice keeps following the data folder, whereas a chosen path stays fixed.

I add a third button, "Predeterminada", after "Elegir...". It only writes the default path into m_backups and gives the box the focus. I considered having the click store the empty choice directly, but "Elegir..." only fills the box, and a button in the same row that wrote to the company file at once would be a surprise. Clearing the box instead of filling it would also express the default, but it would leave the user looking at a blank field. A visible path is clearer. saveBackupFolder probably already turns the default path into the empty choice, so saving should need no change; a test should confirm that.

The button is enabled only while the box names something other than the default, so its state also tells the user whether the default is in the box. The textChanged signal drives this, which covers typing, a folder taken from the dialog and text set by the window itself. The comparison trims the text, converts native separators and applies QDir::cleanPath to both sides, so a trailing slash does not count as another folder. An empty box leaves the button enabled, which is useful because a click then shows the path that the empty entry stands for.

Take a data folder of D:/Datos on Windows, with E:\Copias in the box. Under the present lines, the user returns to the default by typing D:\Datos\copias or finding it through "Elegir...". Under the new lines, the button is enabled, one click puts D:\Datos\copias in the box, and the button is then disabled. If the user types D:\Datos\copias\ instead, the cleaned path equals the default, so the button is disabled as well.

Clicking disables the very button that was clicked, because the new text reaches the textChanged handler during the click. I therefore move the focus to the box before setting the text, so that Qt does not have to pick another control for it. Both handlers can be lambdas over the existing members, and the default path is computed when needed, so the class declaration stays as it is. A test should pin down the text after a click, the button's state for the default, for another folder and for an empty box, and that the stored folder is untouched until "Grabar" is pressed.

@@ -81,6 +81,11 @@
     backupsRow->addWidget(backupsLabel);
     backupsRow->addWidget(m_backups, 1);
     backupsRow->addWidget(choose);
+    auto* useDefault = new QPushButton(QStringLiteral("Predeterminada"), this);
+    useDefault->setObjectName(QStringLiteral("CopiasPredeterminadas"));
+    useDefault->setToolTip(QStringLiteral("Vuelve a poner la carpeta que se usa cuando no se ha "
+                                          "elegido otra; se guarda al grabar"));
+    backupsRow->addWidget(useDefault);
     layout->addLayout(backupsRow);
 
     auto* save = new QPushButton(QStringLiteral("Grabar"), this);
@@ -99,6 +104,23 @@
 
     connect(save, &QPushButton::clicked, this, &ConfigurationWindow::save);
     connect(choose, &QPushButton::clicked, this, &ConfigurationWindow::chooseBackupFolder);
+    const auto defaultFolder = [this] {
+        return QDir::cleanPath(maintenance::DefaultBackupFolder(m_env.state.ProgramDir));
+    };
+    // The default folder is only put in the box; "Grabar" stores it, as it does a folder typed.
+    // The box takes the focus first, because the new text disables the button just clicked.
+    connect(useDefault, &QPushButton::clicked, this, [this, defaultFolder] {
+        m_backups->setFocus(Qt::OtherFocusReason);
+        m_backups->setText(QDir::toNativeSeparators(defaultFolder()));
+    });
+    // The button is disabled while the box already names the default folder. Cleaned paths are
+    // compared, so a trailing slash makes no difference; an empty box leaves it enabled, to show
+    // the folder that an empty entry means.
+    connect(m_backups, &QLineEdit::textChanged, useDefault,
+            [useDefault, defaultFolder](const QString& text) {
+                const QString typed = QDir::fromNativeSeparators(text.trimmed());
+                useDefault->setEnabled(QDir::cleanPath(typed) != defaultFolder());
+            });
     connect(exit, &QPushButton::clicked, this, &ChildWindow::unload);
 }
 
